The view tests start an application whose entry point only records what it was given and returns a status. An application may also act on its host before that call returns, by running its root widget or by reporting a failure, and neither is exercised. We want coverage for a root run during start-up, with the first frame on a later turn, held work in order, and no second first frame when the root is replaced. A failure the application reports itself must arrive with its message, and no failed start may release held work.

The entry point in these tests, recordingEntryPoint, stores the host, copies the arguments, pushes one entry into seen->order and returns seen->status. The only behaviour a test can choose is that status. AppHost offers an application more than that: runApp() places its root widget and fail() reports that start-up is beyond repair. Calling either of them before the entry point returns is a natural thing for an application to do, and this entry point does neither.

The moment matters because the view is then re-entered while it is still running the entry point. A runApp() call at that point attaches and lays out a widget before the view has seen the returned status. The declared contract is that "first-frame" is emitted on the next idle after the root is laid out, so the signal must not arrive inside the call. A regression there could release the work that shows the window while the application is still starting.

I want a hook in Seen instead of a second entry point. AppEntryPoint is a plain function pointer, so a capturing lambda cannot be passed to Project directly, and each new behaviour would need its own free function that repeats the recording. A std::function member called onStart, taking AppHost&, gives each test its own behaviour and keeps one recorder. An empty onStart is skipped, so a test that leaves it alone gets the same records and the same status as now.

The hook runs after the start entry has been pushed and before the status is returned. That position makes the order readable: whatever the application causes comes after "start after registration" or "start too early". With status 0 and the "late" plugin registered, the present entry point leaves just "start after registration" in order and returns 0. With an onStart that runs a label as the root, and two pieces of held work requested before realisation, the sequence becomes "start after registration", "first-frame", "held 1", "held 2".

The new test records hasFirstFrame() immediately after runApp() inside the entry point, because looking at it after the spin would say nothing about timing. The recording variable starts as true, so a hook that never ran could not pass the check by accident. The test also checks that hasStarted() is false directly after gtk_widget_realize() and true once the first frame has come, which pins the promise that the runner has time to register its plugins. The window has to stay hidden throughout, since showing it is the runner's decision.

Replacing the root belongs in the same test. AppHost says that runApp() replaces an earlier root, and an application that first runs a simple page and then its real content will use that. The view's first frame is a single event, so a second runApp() should change root() and leave order as it was. I turn the main context twenty times without blocking before comparing again, because a wrongly repeated signal would probably come from an idle callback and not from the call itself. The old label is not touched after the replacement, since the container may have released it by then.

For failures, the table in StartFailuresAreReported is the right home. Its Case carries a project, a status and an expected text, and the last row covers an entry point that returns 3, with the text "failed: The application's entry point ended with status 3". An application that calls host.fail("The settings cannot be read") and returns 0 cannot be expressed today: with status 0 the present entry point reports nothing at all. With an onStart in the row, the expected text is "failed: The settings cannot be read", which shows that the application's own message reaches the "engine-failed" handler.

I give the new Case member an empty default initialiser, so the rows that do not need it stay as they are. The loop assigns record = Seen{} at the start of each case, so the hook has to be copied in after that, beside the status. This also means that a hook from one row cannot leak into the next one.

The loop can also say something about held work. In none of these cases is a root attached, so there is no first frame, and work passed to afterFirstFrame() has to stay held. If it ran, a runner that shows its window this way would present an empty window for a failed start. I request such work before realisation in every case and check both hasFirstFrame() and a local flag once the failure has arrived. The flag is declared before the window is destroyed at the end of the iteration, so it is still alive when the held function is dropped.

I leave out an entry point that calls fail() and also returns a non-zero status. The view probably reports only the first of the two, but the declarations do not promise it, and a test should not settle that question by guessing. The comment above the failure test does need to change, because it speaks of an entry point that gives up and should now name both ways of doing so. Only the tests change, and the view's own behaviour stays as it is.

@@ -17,6 +17,8 @@
     std::vector<std::string> order;
     AppHost* host = nullptr;
     int status = 0;
+    // What the application does with its host before the entry point returns; may be empty.
+    std::function<void(AppHost&)> onStart;
 };
 Seen* seen = nullptr;
 
@@ -24,6 +26,7 @@
     seen->host = host;
     for (int i = 0; i < argc; ++i) seen->arguments.emplace_back(argv[i]);
     seen->order.push_back(host->pluginRegistry().contains("late") ? "start after registration" : "start too early");
+    if (seen->onStart) seen->onStart(*host);
     return seen->status;
 }
 
@@ -90,13 +93,49 @@
               (std::vector<std::string>{"start after registration", "first-frame", "held show", "late show"}));
 }
 
-// A missing application library, or an entry point that gives up, must end in "engine-failed"
-// with the reason, never in a process that waits for ever without a window.
+// An application may run its root before the entry point returns. The first frame must still
+// come on a later turn and release the held work in order, and a root that replaces the first
+// one must not bring a second first frame.
+TEST_F(ViewTest, EntryPointRunsTheRoot) {
+    View* view = makeView(std::make_shared<Project>(&recordingEntryPoint));
+    GtkWidget* root = nullptr;
+    bool firstFrameInside = true;
+    record.onStart = [&](AppHost& host) {
+        root = gtk_label_new("root");
+        host.runApp(root);
+        firstFrameInside = view->hasFirstFrame();
+    };
+    view->afterFirstFrame([&] { record.order.push_back("held 1"); });
+    view->afterFirstFrame([&] { record.order.push_back("held 2"); });
+    gtk_widget_realize(view->widget());
+    EXPECT_FALSE(view->hasStarted());  // the runner still has its plugins to register
+    view->pluginRegistry().registrarFor("late")->publish(std::make_shared<Plugin>());
+
+    ASSERT_TRUE(test::spinUntil([&] { return view->hasFirstFrame(); }));
+    EXPECT_TRUE(view->hasStarted());
+    EXPECT_FALSE(firstFrameInside);
+    EXPECT_EQ(view->root(), root);
+    EXPECT_GT(gtk_widget_get_allocated_width(root), 1);
+    const std::vector<std::string> expected{"start after registration", "first-frame", "held 1", "held 2"};
+    EXPECT_EQ(record.order, expected);
+
+    GtkWidget* next = gtk_label_new("next root");
+    view->runApp(next);
+    EXPECT_EQ(view->root(), next);
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(record.order, expected);
+    EXPECT_FALSE(gtk_widget_get_visible(window));
+}
+
+// A missing application library, or an entry point that gives up by its status or through its
+// host, must end in "engine-failed" with the reason, never in a process that waits for ever
+// without a window. The work held for the first frame stays held.
 TEST_F(ViewTest, StartFailuresAreReported) {
     struct Case {
         std::shared_ptr<Project> project;
         int status;
         std::string expected;
+        std::function<void(AppHost&)> onStart = {};
     };
     std::vector<Case> cases;
     cases.push_back({std::make_shared<Project>(std::filesystem::path("/nonexistent/libkestrova_app.so")), 0,
@@ -105,14 +144,22 @@
                      "failed: The application library must be given by its full path, not \"libkestrova_app.so\""});
     cases.push_back({std::make_shared<Project>(&recordingEntryPoint), 3,
                      "failed: The application's entry point ended with status 3"});
+    cases.push_back({std::make_shared<Project>(&recordingEntryPoint), 0,
+                     "failed: The settings cannot be read",
+                     [](AppHost& host) { host.fail("The settings cannot be read"); }});
     for (auto& c : cases) {
         SCOPED_TRACE(c.expected);
         record = Seen{};
         record.status = c.status;
+        record.onStart = c.onStart;
         View* view = makeView(c.project);
+        bool shown = false;
+        view->afterFirstFrame([&] { shown = true; });
         gtk_widget_realize(view->widget());
         ASSERT_TRUE(test::spinUntil([&] { return !record.order.empty() && record.order.back().rfind("failed", 0) == 0; }));
         EXPECT_EQ(record.order.back().substr(0, c.expected.size()), c.expected);
+        EXPECT_FALSE(view->hasFirstFrame());
+        EXPECT_FALSE(shown);
         gtk_widget_destroy(std::exchange(window, nullptr));
     }
 }
